The tests for OffscreenImage only cover the size rule: they call ensure with a width and a height, then check the number of creations, the size and the format. Nothing checks the pixel ratio that ensure also accepts, or replace, which puts a decoded picture in place of the drawn one. A mistake there would give text of the wrong size on dense screens, or lose a picture's transparency, while the tests still pass. Please cover the resolution for several ratios, a change of ratio at the same size, and replaced pictures with and without alpha.

The OffscreenPicture test constructs an OffscreenImage, calls ensure(100, 50) twice and expects one creation. It then calls ensure(101, 50), expects a second creation, and checks the size and Format_RGB32. Every one of those calls leaves out the third parameter of ensure, pixelRatio, so the default of 1.0 is the only value used. The dots per meter that result from it are not checked either.

That leaves two parts of the class without a check here. The first is the resolution: ensure sets dotsPerMeterX and dotsPerMeterY to qRound(kStandardDotsPerMeter * pixelRatio), and kStandardDotsPerMeter is 3780. The second is replace, which takes a decoded QImage and keeps it as Format_ARGB32_Premultiplied if it has an alpha channel and as Format_RGB32 otherwise. If either went wrong, the present assertions would still hold.

Both parts matter to what a user sees. The resolution is what makes text larger on a dense screen, so a wrong value gives labels of the wrong size even though the picture itself has the right number of pixels. The format chosen by replace decides whether a transparent picture stays transparent. Neither fault changes the creation count, and the size can look perfectly right.

I keep this work in the same file, because the size rule is already tested here and the new cases build on it. The opening comment speaks only of layout numbers, which is too narrow for a file that also checks resolution and pixel formats, so I widen it to name the off-screen picture. The program itself needs no change: the behaviour exists, and the tests only have to state it.

Two small helpers keep the cases short. One returns the horizontal and vertical dots per meter as a std::pair, so a single EXPECT_EQ compares both directions and reports the line of the test that failed. I prefer that to a helper with assertions inside, which would report its own line for every caller. A pair of integers also prints readably in GoogleTest, whereas a QSize would be an odd type for a resolution.

The other helper makes an 8 x 6 picture of one colour in a requested format. It fills a Format_ARGB32 image and converts it, instead of filling the target format directly. For Format_ARGB32 the QRgb value is the pixel value, so the meaning of the fill does not depend on the format under test. No image file or decoder is needed, because replace only receives a QImage and cannot tell where it came from.

For the resolution I use a table of ratios with the expected integers written out, so that the test does not repeat the formula it checks. A ratio of 1.0 gives 3780, 1.25 gives 4725, 1.5 gives 5670 and 2.0 gives 7560. A ratio of 0.5 gives 1890, which shows that the value also goes below the standard one. These products are exact, so they say nothing about rounding.

The ratio 1.333 is there for the rounding. The product 3780 × 1.333 is 5038.74, and qRound turns it into 5039, while a plain conversion to int would give 5038. With the present test such a slip goes unnoticed, because ensure(100, 50) gives exactly 3780 either way. The same table also checks that the size stays 100 x 50, since width and height already count the picture's own pixels and the ratio must not scale them.

The next question is what happens when the ratio changes but the size does not, for example when a window moves to another screen and keeps its pixel size. The condition for making the picture again looks only at null, width and height, so the picture must survive. I fill a 100 x 50 picture with one colour, ask for the same size at ratio 2.0, and expect one creation, a resolution of 7560, and the colour still present at pixels (0, 0) and (99, 49).

The same case then calls ensure(100, 50) without a ratio and expects 3780 again. This pins down that the ratio belongs to each call and is not remembered from the last one. A final call with 200 x 100 at ratio 2.0 changes the size and the ratio together, so it expects a second creation and 7560. A new image therefore has to receive its resolution in the same call that makes it.

For replace, a second table pairs the format of the incoming picture with the format that should be kept. Format_RGB32, Format_RGB888 and Format_RGBX8888 have no alpha and become or stay Format_RGB32. Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888 have alpha and become or stay Format_ARGB32_Premultiplied. The colour is opaque, so it passes through premultiplication without loss and I can compare the whole pixel. A separate half-transparent picture checks only that its alpha of 128 survives, because the colour channels might be rounded on the way.

Each row starts from a 100 x 50 picture made by ensure, then replaces it. The result must have the size of the incoming picture, 8 x 6, and the creation count must stay at 1, because replace does not count as making a picture. I leave out greyscale and indexed formats: their conversions depend on more of Qt's own rules, and a failure there would say little about this class.

The last case covers replace followed by ensure. The source carries 11811 dots per meter across and 5906 down, as a scanned picture might. After replace, ensure(8, 6) finds the size it wants, so the count stays at 0 and the format and colour remain, but both directions are set to 3780. Then ensure(8, 7) really makes a picture, which brings the count to 1 and the format back to Format_RGB32. Replacing with a null QImage leaves no picture, so the next ensure has to make one even though the requested size is the same as before.

The existing assertions all stay, and I only add to them that the picture exists after the second ensure and has 3780 in both directions before and after the change of size. The new code uses QRgb and qRgb, QImage and std::pair, so I include QColor, QImage and utility directly instead of relying on other headers to bring them in. The pictures are tiny, so the additions should cost next to no time.

@@ -1,11 +1,16 @@
-// Layout numbers: plot area, widened box, mapping, tick steps and labels.
+// Layout numbers: plot area, widened box, mapping, tick steps and labels; and
+// the off-screen picture: its size, resolution and pixel format.
 #include "graph/offscreen_image.h"
 #include "graph/plot_geometry.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -25,6 +30,18 @@
     for (double r = axis == Axis::Y ? a.start + a.tickStep : a.start; r <= max; r += a.tickStep)
         out.push_back(tickLabel(a, r));
     return out;
+}
+
+// The dots per meter of the picture, across and down.
+std::pair<int, int> resolution(const OffscreenImage& image) {
+    return {image.image().dotsPerMeterX(), image.image().dotsPerMeterY()};
+}
+
+// An 8 x 6 picture of one colour, in the format a decoder may hand over.
+QImage decoded(QImage::Format format, QRgb colour) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.convertToFormat(format);
 }
 
 TEST(PlotGeometry, LayoutFollowsTheWidth) {
@@ -185,11 +202,101 @@
     EXPECT_FALSE(image.exists());
     ASSERT_TRUE(image.ensure(100, 50));
     ASSERT_TRUE(image.ensure(100, 50));
+    EXPECT_TRUE(image.exists());
     EXPECT_EQ(image.creations(), 1);
+    EXPECT_EQ(resolution(image), std::pair(3780, 3780));
     ASSERT_TRUE(image.ensure(101, 50));
     EXPECT_EQ(image.creations(), 2);
     EXPECT_EQ(image.image().size(), QSize(101, 50));
     EXPECT_EQ(image.image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(resolution(image), std::pair(3780, 3780));
+}
+
+TEST(OffscreenPicture, ResolutionFollowsThePixelRatio) {
+    // 3780 dots per meter times the ratio, rounded to the nearest integer.
+    struct Case {
+        double pixelRatio;
+        int dotsPerMeter;
+    } cases[] = {{0.5, 1890}, {1.0, 3780}, {1.25, 4725}, {1.333, 5039}, {1.5, 5670}, {2.0, 7560}};
+    for (const Case& c : cases) {
+        OffscreenImage image;
+        ASSERT_TRUE(image.ensure(100, 50, c.pixelRatio)) << c.pixelRatio;
+        EXPECT_EQ(resolution(image), std::pair(c.dotsPerMeter, c.dotsPerMeter)) << c.pixelRatio;
+        // The size counts the picture's own pixels: the ratio leaves it alone.
+        EXPECT_EQ(image.image().size(), QSize(100, 50)) << c.pixelRatio;
+    }
+}
+
+TEST(OffscreenPicture, AnotherPixelRatioKeepsThePicture) {
+    const QRgb colour = qRgb(200, 30, 10);
+    OffscreenImage image;
+    ASSERT_TRUE(image.ensure(100, 50));
+    image.image().fill(colour);
+    ASSERT_TRUE(image.ensure(100, 50, 2.0));
+    EXPECT_EQ(image.creations(), 1);
+    EXPECT_EQ(resolution(image), std::pair(7560, 7560));
+    EXPECT_EQ(image.image().pixel(0, 0), colour);
+    EXPECT_EQ(image.image().pixel(99, 49), colour);
+    // The ratio belongs to the call; it is not remembered.
+    ASSERT_TRUE(image.ensure(100, 50));
+    EXPECT_EQ(image.creations(), 1);
+    EXPECT_EQ(resolution(image), std::pair(3780, 3780));
+    // A new size and a new ratio at once.
+    ASSERT_TRUE(image.ensure(200, 100, 2.0));
+    EXPECT_EQ(image.creations(), 2);
+    EXPECT_EQ(resolution(image), std::pair(7560, 7560));
+}
+
+TEST(OffscreenPicture, ReplacedByADecodedPicture) {
+    const QRgb colour = qRgb(200, 30, 10);
+    struct Case {
+        QImage::Format from;
+        QImage::Format kept;
+    } cases[] = {{QImage::Format_RGB32, QImage::Format_RGB32},
+                 {QImage::Format_RGB888, QImage::Format_RGB32},
+                 {QImage::Format_RGBX8888, QImage::Format_RGB32},
+                 {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+                 {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+                 {QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}};
+    for (const Case& c : cases) {
+        OffscreenImage image;
+        ASSERT_TRUE(image.ensure(100, 50));
+        image.replace(decoded(c.from, colour));
+        ASSERT_TRUE(image.exists()) << c.from;
+        EXPECT_EQ(image.image().format(), c.kept) << c.from;
+        EXPECT_EQ(image.image().size(), QSize(8, 6)) << c.from;
+        EXPECT_EQ(image.image().pixel(7, 5), colour) << c.from;
+        EXPECT_EQ(image.creations(), 1) << c.from;
+    }
+    // A half-transparent picture stays half transparent.
+    OffscreenImage image;
+    image.replace(decoded(QImage::Format_ARGB32, qRgba(200, 30, 10, 128)));
+    ASSERT_TRUE(image.exists());
+    EXPECT_EQ(qAlpha(image.image().pixel(0, 0)), 128);
+}
+
+TEST(OffscreenPicture, AReplacedPictureStaysUntilTheSizeChanges) {
+    const QRgb colour = qRgb(200, 30, 10);
+    QImage source = decoded(QImage::Format_ARGB32, colour);
+    source.setDotsPerMeterX(11811);
+    source.setDotsPerMeterY(5906);
+    OffscreenImage image;
+    image.replace(source);
+    // The size fits: only the resolution is brought in line.
+    ASSERT_TRUE(image.ensure(8, 6));
+    EXPECT_EQ(image.creations(), 0);
+    EXPECT_EQ(image.image().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.image().pixel(0, 0), colour);
+    EXPECT_EQ(resolution(image), std::pair(3780, 3780));
+    // Another size makes an ordinary picture again.
+    ASSERT_TRUE(image.ensure(8, 7));
+    EXPECT_EQ(image.creations(), 1);
+    EXPECT_EQ(image.image().format(), QImage::Format_RGB32);
+    // A null picture leaves none, so the same size is made anew.
+    image.replace(QImage());
+    EXPECT_FALSE(image.exists());
+    ASSERT_TRUE(image.ensure(8, 7));
+    EXPECT_EQ(image.creations(), 2);
 }
 
 }  // namespace
